The command queue's tests never exercise ReserveId, RequeueAs or FindSequence, so a mistake in any of them would go unnoticed here. An entry that joins late under an id taken earlier must keep its age and its other fields, or an old value could be mistaken for the latest one. Please cover how reserved ids are numbered, what a reserved id means before its entry joins, where and how the entry then joins, and finding an entry by its sequence. The existing Requeue check should also compare the row, which it leaves out today.

CmdQ offers three operations that its tests leave alone. ReserveId takes the next id before there is an entry for it, RequeueAs later appends a copy of an entry under such an id, and FindSequence looks an entry up by its age instead of its id. The tests already treat id and sequence as two separate things, so these operations fit the subjects they cover.

The need comes from how the two numbers divide the work. An id belongs to one queue and starts at 0 again after 0x7FEF, whereas the sequence has to order entries across both queues. RequeueAs is where the two meet, because it gives an entry an id chosen earlier and must leave its sequence untouched. If it stamped a fresh sequence instead, an old value would look newer than the edit that replaced it.

There is also a small gap in the present Requeue check. It compares two std::tie tuples that hold item, column, value, state, lastByte, address, sequence, change and operation, and the kind is checked on the line before. The row is in neither place. A Requeue that wrote a stray number into row would therefore pass those lines.

The new RequeueAs case needs the same field comparison, so I move it into a helper, ExpectSameExceptId, beside TakeIds. It keeps std::tie, adds kind and row, and leaves out only the id. Copying the tuple into another test would invite the same omission again. One EXPECT_EQ per field would name the field that differs, but the whole-tuple comparison is what the Requeue test uses today, and its failure output still shows both sets of values.

In the Requeue test the helper call replaces the old tuple comparison, and the separate ckTableCell check stays. Nothing is loosened, since every field compared before is still compared. A table cell has no row of its own, so in that test the added field catches only a stray value. For that reason the RequeueAs case uses a map cell, whose row is 6 and would be missed if it were dropped.

For the numbering, the natural place is the end of the test about ids running up to the modulus. At present it finishes with a second queue whose first AddMapCell returns 0, which shows that each queue has its own counter. I add a third queue that only reserves until its count has wrapped. It must return 0, 1, 2 and so on up to 0x7FEF, and the reservation after that must return 0.

Concretely, the present lines say nothing about a reservation made when the next id is 0x7FEF. With the new lines, a ReserveId that failed to wrap would return 0x7FF0 on the following call, and the check for 0 would fail. The queue must still be empty at that point, and the AddOption that follows must return 1, so reservations and ordinary entries have to draw on one counter.

I use a separate queue for this instead of reserving from the first one. The comment above the AddMapCell check says the first queue would give 2 next, and reserving from it would make that comment false. It also means no queued entry still holds id 0 when the count wraps, so the check does not depend on what happens when an id is in use twice.

The look-up by age fits into the loop that walks the nine entries, because found already carries the sequence of the entry at hand. FindSequence must return an entry with the same id and the same fields. After Remove, the same sequence must find nothing. The loop therefore checks both outcomes for each kind of entry, and no second table is needed.

That loop always looks up the head, so it would not notice a FindSequence that simply returned the first entry whenever its sequence matched. The test about newer entries supplies more. Once the older map cell is removed, its sequence must no longer be found, although the copy in olderEntry still holds it. A later entry, for address 0x322, is queued behind the middle one, so the middle sequence must lead to the middle id and not simply to the newest entry.

Before its entry joins, a reserved id should behave like an absent one. In the new case an option gets id 0 and the reservation gets 1. Count must stay 1, and both Find and Remove must return false for id 1. The next option must then get 2, because handing out 1 again would put two entries under the same id as soon as the reserved one joined.

The joining case needs care with its starting ids. If the entry came from the other queue with id 0 and the reserved id were also 0, a RequeueAs that forgot to set the id would pass. I put an option into pending first, so the map cell has id 1 there, while sent reserves 0. The option also stays in pending, which means the failed look-up by age there runs against a queue that is not empty.

With those values, sent holds a later map cell for the same address 0x300 under id 1 when the older entry joins under id 0. The older entry must end up at the tail, since RequeueAs appends. HasNewerForAddress must be true for its sequence and false for the later cell's sequence. If the sequence were renewed on joining, the second answer would become true and the test would fail. An option added afterwards gets 2, so the ids from head to tail are 1, 0, 2, an order that neither ids nor ages would produce.

I set change to 42 and operation to 9 on the copied entry because AddMapCell takes neither, so an entry rebuilt from the adder's arguments would lose them. I do not check what the output entry holds after a failed look-up, since only the false result is promised. Everything else follows from what the queue's header says of these operations, so no program code should have to change. The tests need no further include, because <tuple> is still used by the helper.

@@ -22,6 +22,18 @@
     while (queue.First(entry) && queue.Remove(entry.id))
         ids.push_back(entry.id);
     return ids;
+}
+
+// Compares every field but the id, which is left out on purpose: it is the one field that changes
+// when an entry joins a queue again.
+void ExpectSameExceptId(const CmdQEntry& actual, const CmdQEntry& expected)
+{
+    EXPECT_EQ(std::tie(actual.kind, actual.item, actual.column, actual.row, actual.value,
+                       actual.state, actual.lastByte, actual.address, actual.sequence,
+                       actual.change, actual.operation),
+              std::tie(expected.kind, expected.item, expected.column, expected.row, expected.value,
+                       expected.state, expected.lastByte, expected.address, expected.sequence,
+                       expected.change, expected.operation));
 }
 
 } // namespace
@@ -58,6 +70,13 @@
     // The first queue would give 2 next, having used 0 and 1 after its wrap, so a 0 here can only
     // come from a counter of this queue's own.
     EXPECT_EQ(other.AddMapCell(0, 0, 0, 0, 0, true, 0), 0);
+    // Reserved ids come from the same count and wrap at the same place, but add no entry.
+    CmdQ reserving;
+    for (int32_t id = 0; id <= 0x7FEF; ++id)
+        ASSERT_EQ(reserving.ReserveId(), id);
+    EXPECT_EQ(reserving.ReserveId(), 0);
+    EXPECT_TRUE(reserving.Empty());
+    EXPECT_EQ(reserving.AddOption(1, 2, true, 3), 1);
 }
 
 TEST(CmdQ, EveryAdderFillsItsKindsFieldsInInsertionOrder)
@@ -117,7 +136,13 @@
         EXPECT_EQ(found.address, e.address);
         EXPECT_GT(found.sequence, previous);
         previous = found.sequence;
+        // The age leads to the same entry as the id, for as long as the entry is queued.
+        CmdQEntry byAge;
+        ASSERT_TRUE(queue.FindSequence(found.sequence, byAge));
+        EXPECT_EQ(byAge.id, id);
+        ExpectSameExceptId(byAge, found);
         EXPECT_TRUE(queue.Remove(id));
+        EXPECT_FALSE(queue.FindSequence(found.sequence, byAge));
         // Nine entries were added, so removing id 0 leaves 8 and removing id 8 leaves none.
         EXPECT_EQ(queue.Count(), 8 - id);
     }
@@ -254,6 +279,13 @@
     // After the older entry is answered and taken out, its copy still tells.
     ASSERT_TRUE(sent.Remove(older));
     EXPECT_TRUE(sent.HasNewerForAddress(0x321, olderEntry.sequence));
+    // The look-up by age wants the very entry: the removed one is not found, though later ones are
+    // queued, and the middle one is not mistaken for the entry of 0x322 behind it.
+    CmdQEntry byAge;
+    EXPECT_FALSE(sent.FindSequence(olderEntry.sequence, byAge));
+    ASSERT_TRUE(sent.FindSequence(middleEntry.sequence, byAge));
+    EXPECT_EQ(byAge.id, middle);
+    ExpectSameExceptId(byAge, middleEntry);
 
     // Age holds across the two queues: an entry parked in the pending queue later is newer.
     EXPECT_FALSE(pending.HasNewerForAddress(0x321, middleEntry.sequence));
@@ -308,11 +340,7 @@
     ASSERT_TRUE(pending.First(head));
     EXPECT_EQ(head.id, back) << "at the head, before the older entry";
     EXPECT_EQ(head.kind, ckTableCell);
-    // The id is left out on purpose, being the one field that changes on the way to another queue.
-    EXPECT_EQ(std::tie(head.item, head.column, head.value, head.state, head.lastByte, head.address,
-                       head.sequence, head.change, head.operation),
-              std::tie(entry.item, entry.column, entry.value, entry.state, entry.lastByte,
-                       entry.address, entry.sequence, entry.change, entry.operation));
+    ExpectSameExceptId(head, entry);
     // Still older than the edit made after it, wherever that one sits.
     EXPECT_TRUE(sent.HasNewerForAddress(0x200, head.sequence));
     CmdQEntry newest;
@@ -326,3 +354,60 @@
     EXPECT_EQ(pending.Entries().back().id, 2) << "appended at the tail by default";
     EXPECT_EQ(pending.Count(), 3);
 }
+
+TEST(CmdQ, AReservedIdNamesNoEntryUntilOneJoinsUnderIt)
+{
+    CmdQ queue;
+    EXPECT_EQ(queue.AddOption(0, 1, true, 0x100), 0);
+    const int32_t reserved = queue.ReserveId();
+    EXPECT_EQ(reserved, 1);
+    // Only the number is taken so far, so the id is as absent as one never given.
+    EXPECT_EQ(queue.Count(), 1);
+    CmdQEntry found;
+    EXPECT_FALSE(queue.Find(reserved, found));
+    EXPECT_FALSE(queue.Remove(reserved));
+    // An entry made in the meantime must not get the reserved id.
+    EXPECT_EQ(queue.AddOption(0, 2, true, 0x100), 2);
+    EXPECT_EQ(TakeIds(queue), (std::vector<int32_t>{0, 2}));
+}
+
+TEST(CmdQ, RequeueAsAppendsUnderTheReservedIdAndKeepsTheAge)
+{
+    CmdQ sent;
+    CmdQ pending;
+    // The option takes id 0, so the map cell's id here differs from the one reserved below.
+    pending.AddOption(0, 1, true, 0x100);
+    const int32_t old = pending.AddMapCell(3, 4, 6, 200, 2, false, 0x300);
+    CmdQEntry entry;
+    ASSERT_TRUE(pending.Find(old, entry));
+    ASSERT_TRUE(pending.Remove(old));
+    // AddMapCell takes neither, so an entry rebuilt from its arguments would lose them.
+    entry.change = 42;
+    entry.operation = 9;
+
+    const int32_t reserved = sent.ReserveId();
+    EXPECT_EQ(reserved, 0);
+    const int32_t later = sent.AddMapCell(3, 4, 6, 201, 2, false, 0x300);
+    EXPECT_EQ(later, 1);
+    sent.RequeueAs(entry, reserved);
+    CmdQEntry joined;
+    ASSERT_TRUE(sent.Find(reserved, joined));
+    ExpectSameExceptId(joined, entry);
+    EXPECT_EQ(sent.Entries().back().id, reserved) << "at the tail, though older";
+
+    // Its place at the tail does not make it newer than the cell made after it.
+    CmdQEntry laterEntry;
+    ASSERT_TRUE(sent.Find(later, laterEntry));
+    EXPECT_TRUE(sent.HasNewerForAddress(0x300, joined.sequence));
+    EXPECT_FALSE(sent.HasNewerForAddress(0x300, laterEntry.sequence));
+
+    // Its age finds it in the queue it joined and no longer in the one it left.
+    CmdQEntry byAge;
+    ASSERT_TRUE(sent.FindSequence(entry.sequence, byAge));
+    EXPECT_EQ(byAge.id, reserved);
+    EXPECT_FALSE(pending.FindSequence(entry.sequence, byAge));
+
+    // Joining used the reserved id and no further one.
+    EXPECT_EQ(sent.AddOption(0, 1, true, 0x100), 2);
+    EXPECT_EQ(TakeIds(sent), (std::vector<int32_t>{1, 0, 2}));
+}
